The fuzz harness spells out the same four coordinate reads for every rectangle it draws with, and their order within one rectangle is left to the compiler. Read the rectangles in one uniform way, always left, top, right, bottom, so a saved input describes the same rectangles in any build.

The harness needs three rectangles: `dest` and `from` for the stretching and copying calls, and `frame` for the XOR frame. Each is written as `Rect` with four `in.Coordinate()` arguments, so the same long expression stands three times. The repetition also hides a weakness. Each `Coordinate()` call consumes bytes from the input, and C++ does not specify the order in which function arguments are evaluated. Which bytes become `Left` and which become `Bottom` is therefore the compiler's choice.

Take the input bytes 0, 100, 0, 100, 0, 140, 0, 112. A first byte below 240 makes `Coordinate()` return the next byte minus 100, so the four reads yield 0, 0, 40 and 12. A compiler that evaluates arguments left to right builds the rectangle (0, 0, 40, 12). One that goes right to left builds (12, 40, 0, 0), which is inverted. With the new code the result is (0, 0, 40, 12) in both cases. Eight zero bytes give -100 for all four sides under either order, so such an input does not expose the difference.

I put the reading into a `Rectangle()` member of `Bytes`, next to `Coordinate()`, because that class already turns raw bytes into drawing parameters. It returns a braced `TRect`, since the elements of a braced initializer are evaluated left to right. Wrapping the existing `Rect` call in a helper would remove the repetition but keep the unspecified order. Four named locals would also fix the order, but they say the same thing at greater length. `TRect` is a plain aggregate whose members are declared as Left, Top, Right and Bottom, so the braces fill them in the order of the reads.

The remark that rectangles may be inverted, empty or far outside a bitmap moves to the new member, because it holds for `frame` as much as for the other two. `dest` is still read before `from`, and each rectangle consumes the bytes of four coordinates as before. Builds that already evaluate left to right, as clang does, keep the meaning of their saved inputs. A build that used another order will read old inputs differently once, so any findings saved from it should be replayed. The XOR comparison after the two `Rectangle(frame)` calls stays as strict as it is, and the eight-byte input above is a good one to check by hand.

@@ -40,6 +40,12 @@
         if (kind < 240)
             return static_cast<int>(U8()) - 100;
         return static_cast<int>(U32());
+    }
+    // Four coordinates as a rectangle, which may be inverted, empty or far outside any bitmap. The
+    // braced initializer reads left, top, right and bottom in that order with every compiler.
+    TRect Rectangle()
+    {
+        return TRect{Coordinate(), Coordinate(), Coordinate(), Coordinate()};
     }
 
 private:
@@ -119,9 +125,8 @@
         // Drawing in every way onto another bitmap.
         TBitmap target = MakeBitmap(in);
         TCanvas& canvas = target.Canvas();
-        // Both rectangles may be inverted, empty or far outside either bitmap.
-        TRect dest = Rect(in.Coordinate(), in.Coordinate(), in.Coordinate(), in.Coordinate());
-        TRect from = Rect(in.Coordinate(), in.Coordinate(), in.Coordinate(), in.Coordinate());
+        TRect dest = in.Rectangle();
+        TRect from = in.Rectangle();
         const TCopyMode modes[] = {cmSrcCopy, cmSrcInvert, cmSrcAnd, cmNotSrcCopy};
         canvas.CopyMode = modes[in.U8() % 4];
         canvas.StretchBitmap(dest, source, from, canvas.CopyMode);
@@ -145,7 +150,7 @@
         // Limits the frame width to 1 to 63. An XOR rectangle drawn twice must leave every byte as
         // it was before.
         canvas.Pen.Width = std::max(1, canvas.Pen.Width % 64);
-        TRect frame = Rect(in.Coordinate(), in.Coordinate(), in.Coordinate(), in.Coordinate());
+        TRect frame = in.Rectangle();
         canvas.Rectangle(frame);
         canvas.Rectangle(frame);
         if (!SameBits(target, before))
